LoadFromIni accepts INI text or the path of an INI file, but the checks on payments, the version limits, number formats, an item's tax sections and loading over a filled model give it text only. A fault that shows only when the INI comes from a file would pass them. Run these checks from both sources, the file being in Windows-1252 with CRLF line ends, and have each result name its source. Also check, from both sources, that accented text arrives intact in issuer, buyer, items and notes. Every existing expectation stays; the checks that now run twice may move to another suite name.

LoadFromIni takes one argument with two meanings: the INI itself, or the path of a file that holds it. The declaration in the model's header promises the same behaviour for both, namely that the model is filled without being cleared first and that lists are appended to. The tests should hold both meanings to that promise, and for the cases I am about to touch they hold only the first.

The test SemChaves_GuardaOQueOModeloTinha shows the gap plainly. It fills a complete model and then calls LoadFromIni with a literal that contains one product section. The fields that must survive are checked afterwards, but only for text. If the file route cleared the model before reading, this test would still pass, although a caller who loads a file over a prepared sale would lose the device and issuer data.

The same reasoning applies to payments, the version limits, number formats and the numbered tax sections of an item. Text and file probably meet in one parser after the argument has been classified, so I expect the same results from both. That is an inference about the loader, though, and these tests exist so that nobody has to rely on it. A later change to how files are read or split into lines should have to face the same expectations.

I want each expectation written once and run twice. Copying the tests into file versions would double the tables, and the copies would drift apart. A loop over the two sources inside each test would work, but it would nest another level around the existing bodies, and an ASSERT that fails for the text would return before the file is tried. A GoogleTest value parameter avoids both problems, because each source becomes a test of its own.

So I add a fixture, CFeIniTextoEArquivo, with the parameter type Origem and its two values, Texto and Arquivo. The fixture has a member named carregar with the same signature as the free helper. Inside a TEST_P body an unqualified call finds the member first, so the tests that already call carregar need nothing but a new opening line. The free helper stays as it is for the plain TEST cases, such as the one that follows the instantiation.

SemChaves_GuardaOQueOModeloTinha needs something more, since its point is a model that already holds data. A helper that returns a fresh TCFe is useless there. I therefore put the actual work in carregarEm, which loads into a model supplied by the test, and let carregar call it with a new model. The test then fills its model as before and asserts that carregarEm returns true.

For Texto, carregarEm passes the string straight to LoadFromIni, so this half of the run is exactly today's call. For Arquivo it writes venda.ini in a TempDir and passes that path. The directory is a local object that outlives the call to LoadFromIni and is removed when carregarEm returns. Every load gets its own directory, so the tables with several cases cannot read a file left over from an earlier one.

The file is written as a Windows program would write it: line ends become CRLF and the text goes through base::toWindows1252. I choose this over UTF-8 because the loader's treatment of a valid UTF-8 file still has to be checked, and I do not want to state an expectation that I only infer. toWindows1252 throws for a character that has no byte in the code page, so an unsuitable test text fails loudly instead of being altered on the way.

Take the INI of the filled-model test, "[Produto001]\ncProd=2\n". Today LoadFromIni receives those 21 characters and nothing else is tried. With the fixture, the Texto run receives the same 21 characters, while the Arquivo run receives a path to a file of 23 bytes, because both line feeds become CRLF. In both runs the second item must have cProd equal to "2", and cUF must still be 35. A carriage return left at the end of the value would make it differ from "2" and fail the Arquivo run.

Accents deserve a test of their own, since they are what a file can damage and a QString cannot. The new test puts accented text in the issuer, the buyer, two items, a note of an item and a note of the sale. In "PADARIA CORAÇÃO" the letters Ç and Ã become the bytes C7 and C3. In UTF-8 the byte C7 must be followed by a continuation byte, and C3 is not one, so the file is not valid UTF-8 and has to be read in the Windows code page. The Texto run expects the same strings, which also shows that the text route leaves them alone.

That test sets versao to 0.09 and reads the sale's note from cfe.obsFisco. The version test opens with the statement that, from 0.08, notes go to the list beside InfAdic, so 0.09 makes the place of the note definite. I assert the count of each list before indexing it, because the list's operator throws base::Error for an index out of bounds, and a count that differs is easier to read than an exception.

A file that cannot be written must not look like a loader fault. carregarEm therefore compares the number of bytes written with the size of the array, and on a failed open or a short write it records its own failure and returns false. It also closes the file before loading, because QFile may still hold bytes in its buffer. Without the close, the loader could see an empty or truncated file.

One visible effect is the naming. The tests on the fixture leave the CFeIni suite and appear under Origens/CFeIniTextoEArquivo, with /Texto or /Arquivo at the end. A filter written as CFeIni.* no longer selects them, whereas *CFeIni* does. I accept this because GoogleTest takes the suite name of a TEST_P from its fixture class, and the suffix tells at once which source failed. The part of each name that describes the behaviour is unchanged.

The expectations themselves stay as they are, and the model and its loader are not touched. What the fixture pins down is that the listed behaviours do not depend on where the INI comes from: the values a filled model keeps, the choice between pag and Pagto, the version limits, the number formats and the item's tax sections. If a file run ever fails beside a passing text run, the fault lies in how the file is found, decoded or split into lines, which narrows the search considerably.

@@ -31,7 +31,50 @@
     return cfe;
 }
 
+// Where LoadFromIni gets the INI: from the text in its argument, or from the file that the argument
+// names.
+enum class Origem { Texto, Arquivo };
+
+std::string nomeDaOrigem(const testing::TestParamInfo<Origem> &info)
+{
+    return info.param == Origem::Texto ? "Texto" : "Arquivo";
+}
+
+// The tests on this fixture run once per Origem, so what they expect has to hold for INI text and
+// for an INI file alike. Inside them carregar is the member below, not the function above.
+class CFeIniTextoEArquivo : public testing::TestWithParam<Origem> {
+protected:
+    // Loads into a model that may already hold data; nothing is cleared here.
+    bool carregarEm(TCFe &cfe, const QString &ini) const
+    {
+        if (GetParam() == Origem::Texto)
+            return cfe.LoadFromIni(ini);
+
+        testsupport::TempDir pasta;
+        QFile f(pasta.file(u"venda.ini"_s));
+        // The file is written as Windows programs do: CRLF line ends and the Windows code page.
+        const QByteArray bytes = base::toWindows1252(QString(ini).replace(u"\n"_s, u"\r\n"_s));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "arquivo de teste não gravado";
+            return false;
+        }
+        // Closed before loading, since QFile may still hold the written bytes in its buffer.
+        f.close();
+        return cfe.LoadFromIni(f.fileName());
+    }
+
+    TCFe carregar(const QString &ini) const
+    {
+        TCFe cfe;
+        EXPECT_TRUE(carregarEm(cfe, ini));
+        return cfe;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Origens, CFeIniTextoEArquivo, testing::Values(Origem::Texto, Origem::Arquivo),
+                         nomeDaOrigem);
 
 TEST(CFeIni, ItemSoComCodigo_UmItemESecaoQueFaltaTerminaALista)
 {
@@ -69,13 +112,13 @@
     EXPECT_EQ(cfe.Dest.xNome, u"CLIENTE"_s);
 }
 
-TEST(CFeIni, SemChaves_GuardaOQueOModeloTinha)
+TEST_P(CFeIniTextoEArquivo, SemChaves_GuardaOQueOModeloTinha)
 {
     TCFe cfe;
     cfetestes::preencherCompleto(cfe);
-    // LoadFromIni does not clear the model. Fields without a key keep their values, so a caller
-    // that wants a fresh sale has to clear first.
-    ASSERT_TRUE(cfe.LoadFromIni(u"[Produto001]\ncProd=2\n"_s));
+    // LoadFromIni does not clear the model, be it given text or a file. Fields without a key keep
+    // their values, so a caller that wants a fresh sale has to clear first.
+    ASSERT_TRUE(carregarEm(cfe, u"[Produto001]\ncProd=2\n"_s));
     EXPECT_EQ(cfe.ide.cUF, 35);
     EXPECT_EQ(cfe.ide.nserieSAT, 900001231);
     EXPECT_EQ(cfe.ide.Emissao(), QDateTime(QDate(2017, 6, 12), QTime(14, 30, 5)));
@@ -86,7 +129,7 @@
     EXPECT_EQ(cfe.Det[1].Prod.cProd, u"2"_s);
 }
 
-TEST(CFeIni, Pagamentos_PagSemCMPCedeAPagto)
+TEST_P(CFeIniTextoEArquivo, Pagamentos_PagSemCMPCedeAPagto)
 {
     struct Caso {
         const char *nome;
@@ -119,7 +162,7 @@
     EXPECT_EQ(carregar(u"[pag001]\nvMP=10\n[Pagto001]\ncMP=03\nvPag=12,5\n"_s).Pagto[0].vMP, moeda("12.5"));
 }
 
-TEST(CFeIni, VersaoDosDados_DecideOndeFicaObsFiscoESeCAutELido)
+TEST_P(CFeIniTextoEArquivo, VersaoDosDados_DecideOndeFicaObsFiscoESeCAutELido)
 {
     struct Caso {
         const char *versao;
@@ -148,7 +191,7 @@
     }
 }
 
-TEST(CFeIni, Numeros_VirgulaOuPontoEOQueNaoConverteFicaNoPadrao)
+TEST_P(CFeIniTextoEArquivo, Numeros_VirgulaOuPontoEOQueNaoConverteFicaNoPadrao)
 {
     struct Caso {
         const char16_t *texto;
@@ -231,7 +274,32 @@
     EXPECT_EQ(t.vCFe, moeda("30"));
 }
 
-TEST(CFeIni, ImpostosDoItem_SecoesNumeradasEChavesAntigas)
+TEST_P(CFeIniTextoEArquivo, TextosComAcento_ChegamInteirosAosGruposEListas)
+{
+    // The accented letters are single bytes in the file and do not form valid UTF-8, so a wrong
+    // code page would show in every group below. Version 0.09 puts the sale's note in the list
+    // beside InfAdic.
+    const TCFe cfe = carregar(u"[infCFe]\nversao=0.09\n"
+                              u"[Emitente]\nFantasia=PADARIA CORAÇÃO\nLogradouro=PRAÇA DA ESTAÇÃO\n"
+                              u"[Destinatario]\nCNPJCPF=11144477735\nNomeRazao=CLIENTE PADRÃO\n"
+                              u"[Produto001]\ncProd=1\nDescricao=PÃO FRANCÊS\n"
+                              u"[OBSFISCODET001001]\nxCampoDet=Validade\nxTextoDet=Três dias após a produção\n"
+                              u"[Produto002]\ncProd=2\nDescricao=CAFÉ TORRADO\n"
+                              u"[ObsFisco001]\nCampo=Observação\nTexto=Não há troca\n"_s);
+    EXPECT_EQ(cfe.Emit.xFant, u"PADARIA CORAÇÃO"_s);
+    EXPECT_EQ(cfe.Emit.EnderEmit.xLgr, u"PRAÇA DA ESTAÇÃO"_s);
+    EXPECT_EQ(cfe.Dest.xNome, u"CLIENTE PADRÃO"_s);
+    ASSERT_EQ(cfe.Det.Count(), 2);
+    EXPECT_EQ(cfe.Det[0].Prod.xProd, u"PÃO FRANCÊS"_s);
+    ASSERT_EQ(cfe.Det[0].Prod.obsFiscoDet.Count(), 1);
+    EXPECT_EQ(cfe.Det[0].Prod.obsFiscoDet[0].xTextoDet, u"Três dias após a produção"_s);
+    EXPECT_EQ(cfe.Det[1].Prod.xProd, u"CAFÉ TORRADO"_s);
+    ASSERT_EQ(cfe.obsFisco.Count(), 1);
+    EXPECT_EQ(cfe.obsFisco[0].xCampo, u"Observação"_s);
+    EXPECT_EQ(cfe.obsFisco[0].xTexto, u"Não há troca"_s);
+}
+
+TEST_P(CFeIniTextoEArquivo, ImpostosDoItem_SecoesNumeradasEChavesAntigas)
 {
     // A note of an item has two numbers of three digits in its section name: OBSFISCODET001002 is
     // the second note of item 1. Its xCampoDet is empty, so the item ends up with one note. The
